The level arrows on the recipe craft screen change more than the level they show. Tapping up at the highest level, or stepping down and back up, leaves the screen at its opening level, yet the craft then skips the crafter's level-up. When the crafter's skill is below the recipe's level, a down tap raises the level, and a jump over several levels is priced as one. A weapon's crit also vanishes from the card after the first arrow tap. The arrows should move only in their own direction, price every level crossed, keep the card's stat line in one form, and leave the level-up to the crafter whenever the opening level is shown.

The level panel calls `stepLevel`, which computes a level, adjusts the recipe's costs, refreshes the item and the card, and finally stores the result in `_adjustedLv`. `craft` reads that optional later. If it is empty, `checkLevelUp` decides the level of the finished item; if it holds a value, that value is used and the crafter is not asked.

The first fault is that `_adjustedLv` is assigned on every tap, even one that moves nothing. Take a recipe of level 5 and a crafter with skill 8, so the item opens at 8. A tap up computes `old + step` as 9, and the clamp brings it back to 8. No cost call runs, because 8 is neither above nor below `old`, but `_adjustedLv` becomes 8. If `checkLevelUp` would have returned 9, the player now gets an item of level 8 from a tap that had no visible effect.

Stepping down to 7 and back up to 8 ends in the same state. The level text reads "Lv 8", as the item did at the start, and the price should be back where it was, because one level is taken out and then put in again. Nothing in the level panel tells this apart from a panel that was never used, yet the crafted level can differ. I treat that as the same fault, because the player has no way to know that a choice is still recorded.

The second fault is in the clamp. It raises the result to `_row->level` whatever the direction of the tap. With skill 3 and a recipe of level 5, the item opens at 3. A tap down computes 2, which the inner `std::max` lifts to 5, so the down arrow raises the level by two. The outer bound, `std::max(_skillLevel, _row->level)`, shows that a skill below the recipe's level is a case this code means to handle.

The same example exposes the price. Going from 3 to 5 makes `level > old` true once, so `addRemoveBaseCosts(true)` runs once. `Recipe` declares `LEVEL_COST` as the gold one item level adds, so each call probably accounts for one level. The recipe would then ask 10 gold more for two levels where 20 is due. The payment in `craft` reads the same `_recipe->cost`, so the player is also charged the short price.

The third fault is on the card. `newGraphic` is called without its last argument, `notRecipe`, which defaults to true, so the card opens in the normal form. That form lists a weapon's crit when it has one. `stepLevel` then calls `updateBaseStats(false)`, which writes the recipe form, and that form leaves the crit out. The first tap therefore makes a stat disappear although the item still has it, and stepping back does not bring it back.

These faults belong together because each makes an arrow tap do something other than move the level. I want one rule: a tap changes the level in its own direction together with everything that follows from it, or it changes nothing. Returning to the opening level should also return the screen and the craft to how they started.

For the direction I put the calculation in a small function, `levelAfterStep`, in the anonymous namespace. A down tap goes to the greater of `level + step` and the smaller of the present level and the recipe's level, so from 3 with a recipe of level 5 it stays at 3. An up tap keeps the present formula, so from 3 it still goes to 5. With skill 8 the results are the familiar ones: down from 5 stays at 5, and up from 8 stays at 8.

I considered opening the item at the recipe's level when the skill is lower, which would avoid the jump altogether. That would change the level and price shown before any tap, and it would raise the question of what `checkLevelUp` should return in that case. It is a different decision about the game, so I leave the opening level alone and only make the arrows behave correctly from it.

For the price, `moveRecipeLevel` walks from the old level to the new one and makes one `addRemoveBaseCosts` call per level. It assigns `recipe.level` after each call, because the present code makes the cost call while the recipe still has its old level, and I want to keep that order in case the method reads it. For an ordinary move of one level this is the same call followed by the same assignment as today. From 3 to 5 it makes two calls instead of one.

For the recorded choice, `stepLevel` returns as soon as the computed level equals the old one. After a real move it clears `_adjustedLv` if the level is `_skillLevel` again, and stores the level otherwise. An early return alone would cover the blocked tap but not the trip down and back. A player who lowered the level to 5 and taps down once more still keeps 5, because the early return leaves the earlier choice in place.

Clearing at `_skillLevel` also works when the skill is below the recipe's level. Once the item has gone from 3 to 5, a down tap stays at 5, so that choice cannot be cleared by accident. The code in `craft` needs no new logic, since an empty `_adjustedLv` already sends it to `checkLevelUp`; only its comment should say which arrow positions lead there.

For the card I name the form once, as `CARD_NOT_RECIPE`, and pass it to both `newGraphic` and `updateBaseStats`. Passing `true` in `stepLevel` alone would also work today, but the bug comes from an implicit default in one call and an opposite literal in the other. The explicit arguments to `newGraphic` are the defaults it already gets, an `id` of 0 and `notRecipe` true, so the first drawing does not change.

Tests should go through the arrows, because `stepLevel` is private. With a crafter about to level up, an up tap at the skill level and a trip down and back should both start the craft at the level `checkLevelUp` returns, while a level lowered and left there should be used as chosen. With skill 3 and a recipe of level 5, a down tap should leave `level()` at 3, and an up tap should bring it to 5 with the cost of two levels added to `recipe()->cost`. A weapon with crit should show it on the card before and after a step. It still has to be checked whether an existing test expects the recipe form of the stat line after a step.

@@ -3,9 +3,10 @@
  * recipe row and template from the arguments, builds a Recipe for the price and slots and an
  * Equipment for the card, then decides once whether Craft is enabled. The level panel changes that
  * same recipe and item through stepLevel, so the prices, the card and the later payment read the
- * same objects. craft takes the payment, fixes the final level, hands a CraftSpec to the crafter
- * and leaves for the hub. A tapped material opens a panel whose Find button asks findFor where to
- * go.
+ * same objects. A tap that cannot move the level changes none of them, and a level brought back to
+ * the one the screen opened with counts as not chosen. craft takes the payment, fixes the final
+ * level, hands a CraftSpec to the crafter and leaves for the hub. A tapped material opens a panel
+ * whose Find button asks findFor where to go.
  */
 #include "game/screens/crafting/RecipeConfirmOverlay.h"
 
@@ -53,11 +54,40 @@
 constexpr float SLOT_SIZE = 76;
 constexpr float NUMBER_SIZE = 30;
 constexpr engine::Color RED{1, 0.2f, 0.2f, 1};
+// The form of the card's base-stat line, which newGraphic and updateBaseStats both take as
+// notRecipe. The normal form also lists a weapon's crit, so both calls have to ask for the same
+// form, or the crit would vanish from the card at the first change of level.
+constexpr bool CARD_NOT_RECIPE = true;
 
 // Does nothing when there is no shell or it has no message widget, so callers need no check of
 // their own.
 void toast(const std::string& text) {
     if (auto* app = Shell::currentPtr(); app && app->errorMessage) app->errorMessage->showMessage(text);
+}
+
+// The level one tap on an arrow leads to, with step as -1 or 1. A tap moves the level in its own
+// direction or not at all. With a recipe of level 5 and skill 8, stepping down from 5 stays at 5
+// and stepping up from 8 stays at 8. The item opens at the crafter's skill, which may lie below
+// the recipe's level: with skill 3, stepping down from 3 stays at 3, and stepping up goes straight
+// to 5, the recipe's own level.
+int levelAfterStep(int level, int step, int recipeLevel, int skillLevel) {
+    if (step < 0) return std::max(level + step, std::min(level, recipeLevel));
+    const int highest = std::max(skillLevel, recipeLevel);
+    return std::min(std::max(level + step, recipeLevel), highest);
+}
+
+// Takes the recipe and its costs from one level to another. Every level crossed gets a cost call
+// of its own, made while the recipe still has the level it is leaving, so a jump from 3 to 5 is
+// priced as two levels.
+void moveRecipeLevel(Recipe& recipe, int from, int to) {
+    for (int level = from; level < to; ++level) {
+        recipe.addRemoveBaseCosts(true);
+        recipe.level = level + 1;
+    }
+    for (int level = from; level > to; --level) {
+        recipe.addRemoveBaseCosts(false);
+        recipe.level = level - 1;
+    }
 }
 
 } // namespace
@@ -133,7 +163,8 @@
                                       g, [this](engine::TouchEvent& ev) {
                                           if (ev.phase == "ended") toggleLevelPanel();
                                           return true;
-                                      });
+                                      },
+                                      0, CARD_NOT_RECIPE);
 
     // The recipe's units, without tests; the slots read held over needed.
     for (size_t i = 0; i < _row->materials.size() && i < _row->amounts.size(); ++i)
@@ -221,16 +252,14 @@
     _levelText = made.text;
 }
 
-// Moves the level by one step and brings the recipe, item, card and prices along. The cost calls
-// run while the recipe still has its old level, and a step stopped by a limit changes no costs.
+// Moves the level by one tap of an arrow and brings the recipe, item, card and prices along. A tap
+// stopped by a limit returns before any of that: it changes no costs, and it neither makes nor
+// undoes a choice of level.
 void RecipeConfirmOverlay::stepLevel(int step) {
     const int old = _item->level;
-    // Keeps the level between the recipe's own and the crafter's skill. With a recipe of level 5
-    // and skill 8, stepping down from 5 stays at 5 and stepping up from 8 stays at 8.
-    const int level = std::min(std::max(old + step, _row->level), std::max(_skillLevel, _row->level));
-    if (level > old) _recipe->addRemoveBaseCosts(true);
-    if (level < old) _recipe->addRemoveBaseCosts(false);
-    _recipe->level = level;
+    const int level = levelAfterStep(old, step, _row->level, _skillLevel);
+    if (level == old) return;
+    moveRecipeLevel(*_recipe, old, level);
     EquipmentParams p;
     p.name = _args.templateName;
     p.level = level;
@@ -239,11 +268,16 @@
     // the card showing the old one.
     _item->level = level;
     _item->getStats(p);
-    _card->updateBaseStats(false);
+    _card->updateBaseStats(CARD_NOT_RECIPE);
     writePrices();
     if (_levelText) _levelText->setText("Lv " + std::to_string(level));
-    // From here on craft uses this level as chosen and no longer asks the crafter for a level-up.
-    _adjustedLv = level;
+    // A level other than the opening one is the player's choice: craft uses it and does not ask
+    // the crafter for a level-up. Back at the opening level the screen looks as if the arrows had
+    // never been used, so the choice is dropped and the crafter decides again.
+    if (level == _skillLevel)
+        _adjustedLv.reset();
+    else
+        _adjustedLv = level;
 }
 
 void RecipeConfirmOverlay::showFindPanel(const MaterialPtr& material) {
@@ -286,7 +320,8 @@
     if (_crystalTotal > 0) player().removeResource("Enhancing Crystal", _crystalTotal);
     // Without a level chosen by the player the crafter decides: checkLevelUp gets the cost and
     // returns the level to craft at, and the recipe gains the new level's values only if that is
-    // above the skill seen in show.
+    // above the skill seen in show. Arrows left alone, or brought back to that skill, leave
+    // _adjustedLv empty and so end here alike.
     int level = _adjustedLv.value_or(0);
     if (!_adjustedLv) {
         level = _crafter->checkLevelUp(double(_recipe->cost), _args.templateName);
